On X11 with display scaling switched on, a right press on a tray icon is reported at the wrong place. The panel's position is passed on in native pixels, but when the panel gives none we report QCursor::pos(), which is in Qt's scaled coordinates. A menu opened at the reported point therefore lands away from the icon, or off the screen. Please support scaled X11 screens, so that a right press on one carries a position in Qt's coordinates, including when screens have different scales. Unscaled screens, other platforms and points outside every screen must keep reporting what they report today.

The handler for contextMenuRequested chooses between two points. If the panel sends a null point, it emits rightPressed with QCursor::pos(); otherwise it emits the panel's point exactly as received. StatusNotifierItem documents that point as being in screen pixels, whereas QCursor::pos() is in Qt's device-independent coordinates, and TrayService calls the parameter globalPos. The two branches of one expression therefore use different units as soon as a screen has a scale other than 1.

Take one screen of 3840 by 2160 pixels at scale 2, which Qt describes as 1920 by 1080 at the origin. A right click on an icon near the bottom right corner arrives as (3600, 2140), and the present code emits (3600, 2140). That is far outside the 1920 by 1080 area in which a receiver would place a menu. With the conversion, the offset from the screen's origin is divided by 2 and the signal carries (1800, 1070), which is the point under the pointer.

Dividing the whole point by one scale is not enough when there are several screens. Qt keeps the top left corner of a scaled X11 screen in native pixels and scales only its size. Suppose a 1920 by 1080 screen at scale 1 sits at the origin, with a 2560 by 1440 screen at scale 1.25 to its right, starting at x = 1920. A click at (3920, 1400) has the offset (2000, 1400) on the second screen, which becomes (1600, 1120), so the result is (3520, 1120). Dividing the full x coordinate would give 3136, which is wrong. So I first find the screen that contains the native point, and then scale only the offset from that screen's origin.

Finding the screen needs its native area, because QScreen::geometry() has the scaled size. Multiplying that size by devicePixelRatio() and keeping the origin gives the area to test against. At fractional scales this product can be a pixel off after rounding, so a click on the very border between two screens may be attributed to the neighbour. The position then still lies at that border, which is good enough for placing a menu.

For the offset I truncate and do not round. A click on the last column of the 3840 pixel wide screen has x = 3839, and half of that is 1919.5. Rounding would give 1920, one past the last valid column, while truncating gives 1919. The offset is never negative once the screen contains the point, so truncation always moves towards the screen's origin. At scale 1 the division returns the same integers, so unscaled screens get the same point as before.

I limit the conversion to the xcb platform. On Wayland a client has no shared native pixel space, and what panels send there is probably already in the compositor's logical coordinates, so dividing again would introduce the very error I want to remove. A point that lies on no screen is also passed through unchanged, since there is no scale to apply to it. The null check stays first, so a panel that does not report the pointer still gets the QCursor::pos() fallback, which needs no conversion.

An alternative is simply to use QCursor::pos() for every right press. That would drop information the panel has given, and the pointer may have moved by the time the D-Bus call is handled. Converting inside StatusNotifierItem is possible too, but its signal is documented in screen pixels, and this handler is where that point already meets Qt's coordinates. The left press carries no position, so it needs nothing. One thing still has to be checked: a receiver of rightPressed that already divides by the scale itself would now do so twice.

A test should pin down that a point on an unscaled screen and a point outside every screen arrive unchanged, and that a null point still yields the cursor position. The scaled case needs the xcb platform, for instance under a virtual X server with QT_SCALE_FACTOR set to 2, where a request at (300, 200) should be relayed as (150, 100).

@@ -2,7 +2,9 @@
  * Implements TrayService with one StatusNotifierItem per (owner, id) key. Availability follows the
  * watcher service on the session bus: it is queried once at construction, then tracked through a
  * QDBusServiceWatcher. When a watcher registers, every existing item registers with it again. When
- * it leaves, the items are kept and trayLost is emitted. Item signals are relayed with their key.
+ * it leaves, the items are kept and trayLost is emitted. Item signals are relayed with their key;
+ * the position of a right press is converted from the panel's native pixels to Qt's coordinates,
+ * which differ on scaled X11 screens.
  */
 #include "platform/sni/SniTray.h"
 
@@ -11,12 +13,41 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace tessa::sni {
 
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The area an X11 screen covers in native pixels. Qt keeps the origin of a scaled screen in native
+// pixels and divides only its size by the scale.
+QRect nativeGeometry(const QScreen& screen)
+{
+    const QRect scaled = screen.geometry();
+    return QRect(scaled.topLeft(), scaled.size() * screen.devicePixelRatio());
+}
+
+// A panel's point in the coordinates of QCursor::pos(). Only X11 has native pixels that all
+// programs share; elsewhere, and off every screen, the point is kept as it came.
+QPoint fromPanelPixels(const QPoint& at)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return at;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nativeGeometry(*screen).contains(at))
+            continue;
+        const qreal scale = screen->devicePixelRatio();
+        const QPoint origin = screen->geometry().topLeft();
+        const QPoint offset = at - origin;
+        // Truncated, not rounded: the last native pixel must not end up beyond the screen.
+        return origin + QPoint(int(offset.x() / scale), int(offset.y() / scale));
+    }
+    return at;
+}
 
 bool watcherPresent()
 {
@@ -71,8 +102,10 @@
             [this, owner, id] { emit leftPressed(owner, id); });
     connect(item.get(), &StatusNotifierItem::contextMenuRequested, this,
             [this, owner, id](const QPoint& at) {
-                // Some panels do not say where the pointer is.
-                emit rightPressed(owner, id, at.isNull() ? QCursor::pos() : at);
+                // Some panels do not say where the pointer is. The others give native pixels,
+                // while QCursor::pos() and the receivers of rightPressed use Qt's coordinates.
+                const QPoint pos = at.isNull() ? QCursor::pos() : fromPanelPixels(at);
+                emit rightPressed(owner, id, pos);
             });
     connect(item.get(), &StatusNotifierItem::menuAboutToShow, this,
             [this, owner, id] { emit menuAboutToShow(owner, id); });
